Large integers lose digits in Format. An Int64 above 2^53, or a string that holds such an integer, goes through a double in %e, %f, %g, %m and %n, so its last digits can come out wrong. A string that holds an integer outside the 32-bit range also loses its high bits in %x, and in %u when it is negative.

Totals and long identifiers must print the digits they hold, within the 18 digits that the floating directives allow. Integers of 19 digits in %f, %m and %n keep the general form, and Float values keep their results.

The problem starts in `floating`, which gives %e, %f, %g, %m and %n their number. It puts Integer, Int64, Float and DateTime values through `toFloat`, strings through `textToFloat`, and returns a plain double in every case. A double represents each integer only up to 2^53, which is 9007199254740992. Above that it has gaps, so an Int64 is replaced by the nearest double before any formatting begins.

The formatting helpers cannot repair this. `fixed` calls `detail::toFixed`, and `scientific` and `general` call `detail::toSignificant`, all on the double they receive. Take `%.0n` with the Int64 9007199254740993. The nearest double is 9007199254740992, so the best the present lines can print is "9,007,199,254,740,992". The result looks exact and is off by one, which is worse than an obviously rounded number.

The top of the 18-digit range fails more visibly. The Int64 999999999999999999 has 18 digits, which `FixedDigits` allows, but as a double it becomes 1e18. The check at the start of `fixed` then sees more than 18 integer digits and returns `floatToText`, so `%f` gives "1E18". With the integer's own digits the result is "999999999999999999.00".

%x and %u have a related fault on the bit side. %x, and %u for a negative value, keep 64 bits only when the argument's type is Int64 and cut everything else to `quint32`. That is right for an Integer, where -1 must print as FFFFFFFF. A string has no width of its own, though, and `integral` can deliver a full qint64 from one. The string "5000000000" with %x prints "2A05F200" today, where the value is 12A05F200. The string "-3000000000" with %u prints 1294967296.

I treat these as one bug, because in both cases an integer that has been read correctly is narrowed before its digits are produced. The floating side narrows to 53 bits of mantissa and the unsigned side to 32 bits. Fixing only one of them would leave Format printing the same large value correctly under one letter and wrongly under another.

For the floating directives I let the number carry both forms: the double, and the exact qint64 when the argument is an integer. A small `Number` struct with an optional `exact` member does this. The double is still needed, because `floatToText` and the finiteness checks work on it, and Float and DateTime arguments have nothing else. Switching to `long double` would be shorter, but its precision depends on the platform, and the `detail` functions take a double anyway.

The integer path needs its own rounding to significant digits, because `detail::toSignificant` only accepts a double. `integerDigits` does it in unsigned arithmetic: it adds half of the unit, divides and multiplies back. That rounds half away from zero, the rule `Decimal` documents. A qint64 has at most 19 digits and at least one is kept, so the unit never exceeds 1e18 and the sum fits in a quint64. Negating as unsigned keeps the lowest qint64 correct as well.

Two properties of the result matter to the code that consumes it. Trailing zeros have to be stripped, because `scientific` pads the digits back and `general` writes the remaining digits after the point in its E form. The exponent must be counted after rounding, because a carry can lengthen the number: 999 at two digits becomes 1000, that is digits "1" with exponent 4. Zero returns an empty digit string, which `general` and `scientific` already test for.

In `fixed` I build the integer and fraction strings directly on the exact path. The integer part is the digits padded with zeros up to the exponent, and the fraction is just `decimals` zeros. I could pass the `Decimal` to `detail::splitFixed`, but I would first have to check how it treats stripped digits. The direct form is two lines and leaves nothing to check. Grouping and the sign then go through the same lines as before.

I keep the 18-digit limit for integers. Int64 values of 19 digits exist, and printing them in full would be possible, but the limit is a stated rule of the fixed forms, and 1e18 printing as "1E18" is deliberate. So an exact integer whose exponent exceeds `FixedDigits` still returns `floatToText` of its double. In %e and %g the precision is clamped to 18, so a 19-digit integer is rounded there, but from its true digits: the lowest qint64 with `%.18g` gives "-9.22337203685477581E18".

Strings need some care because they have two parsers. A string counts as exact only when `textToInt` accepts it and the integer, converted to double, equals what `textToFloat` returned. For ordinary decimal text the two should agree. For a hexadecimal text that fills all 64 bits they could probably disagree about the sign, and then the float reading stays in force as it does now. A string such as "2.25" should have no integer reading, so it continues through the double path.

For %u and %x I move the width decision into `unsignedBits`. It keeps 64 bits for an Int64 and for any value that does not survive a conversion to int; the rest is read as 32 bits. The string "-1" therefore still prints 4294967295 and FFFFFFFF, because -1 fits in an int. "5000000000" now gives "12A05F200" with %x, and "-3000000000" with %u gives 18446744070709551616. The comments beside both cases describe the old rule, so they have to change too.

Existing callers should see no difference for ordinary values. The report objects pass either a double or a 32-bit integer; the first has no exact value, and the second is represented exactly by a double, so both routes should give the same digits. Non-finite values are still caught through the double before any digits are computed. Booleans still fail in the floating directives.

Tests should pin down 9007199254740993 as an Int64 and as a string under `%.0n`, `%.17g` and `%.17e`, where the last one gives "9.0071992547409930E+015". They should also cover 999999999999999999 under `%f`, an Int64 of 1000000000000000000 still giving "1E18", and zero and a negative integer under `%n`. A carry such as 999 under `%.2g`, giving "1E3", checks the rounding. For the bits, the two strings above belong next to the present checks that an Integer -1 gives 4294967295 and FFFFFFFF.

@@ -39,15 +39,63 @@
 // Values with more integer digits than the fixed forms hold (18) take the general form.
 constexpr int FixedDigits = 18;
 
-QString fixed(double value, int decimals, bool thousands)
-{
-    // For 1e18 and up, 15-digit rounding tells whether the integer part has more than 18 digits;
-    // 1e18 itself has 19, so it prints as "1E18".
-    if (std::fabs(value) >= 1e18 && detail::toSignificant(value, 15).exponent > FixedDigits)
-        return floatToText(value);
-    Decimal d = detail::toFixed(value, decimals);
+// The argument of a floating directive. A double holds every integer only up to 2^53, so an
+// integer keeps its own value next to the double.
+struct Number {
+    double value = 0;
+    std::optional<qint64> exact;
+};
+
+// The digits of an integer, rounded half away from zero to at most Significant digits and without
+// trailing zeros; no digits for zero.
+Decimal integerDigits(qint64 value, int significant)
+{
+    Decimal d;
+    if (value == 0) return d;
+    d.negative = value < 0;
+    // Negated as unsigned so the lowest qint64 still yields its digits.
+    quint64 magnitude = d.negative ? -quint64(value) : quint64(value);
+    qsizetype excess = QString::number(magnitude).size() - significant;
+    if (excess > 0) {
+        // A qint64 has at most 19 digits, so the unit is at most 1e18 and the sum fits a quint64.
+        quint64 unit = 1;
+        for (; excess > 0; --excess) unit *= 10;
+        magnitude = (magnitude + unit / 2) / unit * unit;
+    }
+    d.digits = QString::number(magnitude);
+    // Counted after the rounding, which may carry: 999 at two digits is "1" with exponent 4.
+    d.exponent = int(d.digits.size());
+    while (d.digits.endsWith(u'0')) d.digits.chop(1);
+    return d;
+}
+
+// Rounds the exact integer where there is one and the double otherwise.
+Decimal significantDigits(const Number &number, int significant)
+{
+    if (number.exact) return integerDigits(*number.exact, significant);
+    return detail::toSignificant(number.value, significant);
+}
+
+QString fixed(const Number &number, int decimals, bool thousands)
+{
+    Decimal d;
     QString integer, fraction;
-    detail::splitFixed(d, decimals, integer, fraction);
+    if (number.exact) {
+        // One digit more than the fixed forms hold is enough for any qint64, so nothing is
+        // rounded here; an integer of 19 digits takes the general form like a double does.
+        d = integerDigits(*number.exact, FixedDigits + 1);
+        if (d.exponent > FixedDigits) return floatToText(number.value);
+        integer = d.digits.isEmpty() ? u"0"_s : d.digits.leftJustified(d.exponent, u'0');
+        fraction = QString(decimals, u'0');
+    } else {
+        // For 1e18 and up, 15-digit rounding tells whether the integer part has more than 18
+        // digits; 1e18 itself has 19, so it prints as "1E18".
+        if (std::fabs(number.value) >= 1e18
+            && detail::toSignificant(number.value, 15).exponent > FixedDigits)
+            return floatToText(number.value);
+        d = detail::toFixed(number.value, decimals);
+        detail::splitFixed(d, decimals, integer, fraction);
+    }
     if (thousands) integer = detail::groupThousands(integer);
     // The minus is kept only if a digit survives rounding, so -0.001 with 2 decimals prints
     // "0.00".
@@ -58,13 +106,13 @@
 }
 
 // %e: one digit, the decimal point, Precision - 1 digits, "E", sign and at least three digits.
-QString scientific(double value, int precision)
+QString scientific(const Number &number, int precision)
 {
     // Digits are padded back to Precision because rounding strips trailing zeros; the exponent is
     // one less than the count of digits before the point, so 1234.5 at precision 3 gives
     // "1.23E+003", and zero gives an exponent of 0.
     precision = std::clamp(precision, 1, 18);
-    Decimal d = detail::toSignificant(value, precision);
+    Decimal d = significantDigits(number, precision);
     QString digits = d.digits.leftJustified(precision, u'0');
     int exponent = d.digits.isEmpty() ? 0 : d.exponent - 1;
     QString out = d.negative && !d.digits.isEmpty() ? u"-"_s : QString();
@@ -77,10 +125,10 @@
 
 // Fixed notation while the Decimal exponent is within -4..Precision, else the E form; 0.00015 has
 // digits "15" and exponent -3, which gives "0.00015".
-QString general(double value, int precision)
+QString general(const Number &number, int precision)
 {
     precision = std::clamp(precision, 1, 18);
-    Decimal d = detail::toSignificant(value, precision);
+    Decimal d = significantDigits(number, precision);
     if (d.digits.isEmpty()) return u"0"_s;
     QString out = d.negative ? u"-"_s : QString();
     if (d.exponent <= precision && d.exponent >= -4) {
@@ -122,20 +170,34 @@
     }
 }
 
+// The bits that %u and %x print for the integral value of V. An Int64 is read as 64-bit unsigned
+// and other types as 32-bit, except that a string may hold an integer beyond 32 bits, which then
+// keeps all of its 64.
+quint64 unsignedBits(const Variant &v, qint64 value)
+{
+    bool wide = v.type() == Variant::Type::Int64 || value != qint64(int(value));
+    return wide ? quint64(value) : quint64(quint32(value));
+}
+
 // Numeric and date-time values convert through toFloat and strings through textToFloat; Booleans
-// and other types fail.
-bool floating(const Variant &v, double &out)
+// and other types fail. Integers, and strings that hold one, also keep their exact value.
+bool floating(const Variant &v, Number &out)
 {
     switch (v.type()) {
     case Variant::Type::Integer:
     case Variant::Type::Int64:
+        out = Number{v.toFloat(), v.int64Value()};
+        return true;
     case Variant::Type::Float:
     case Variant::Type::DateTime:
-        out = v.toFloat();
+        out = Number{v.toFloat(), std::nullopt};
         return true;
     case Variant::Type::String:
         if (auto f = textToFloat(v.stringRef())) {
-            out = *f;
+            out = Number{*f, std::nullopt};
+            // The integer only refines the double: where the two readings of a text differ, the
+            // double stands.
+            if (auto i = textToInt(v.stringRef()); i && double(*i) == *f) out.exact = i;
             return true;
         }
         return false;
@@ -244,16 +306,15 @@
         const Variant &arg = args[argIndex++];
         QString text;
         qint64 iv;
-        double fv;
+        Number fv;
         switch (type.unicode()) {
         case 'd':
         case 'u':
             if (!integral(arg, iv)) invalid(fmt);
             if (type == u'u' && iv < 0) {
                 // No sign: the value's own width read as unsigned.
-                text = QString::number(arg.type() == Variant::Type::Int64 ? quint64(iv) : quint64(quint32(iv)));
-                // Int64 values read as 64-bit unsigned and others as 32-bit: an Integer -1 prints
-                // 4294967295; clearing iv keeps the minus off.
+                text = QString::number(unsignedBits(arg, iv));
+                // An Integer -1 prints 4294967295; clearing iv keeps the minus off.
                 iv = 0;
             } else {
                 // The magnitude is negated as unsigned so the lowest qint64 still yields its
@@ -266,24 +327,22 @@
             break;
         case 'x':
             if (!integral(arg, iv)) invalid(fmt);
-            // Values other than Int64 print their low 32 bits in upper-case hex: -1 gives
-            // "FFFFFFFF".
-            text =
-                QString::number(arg.type() == Variant::Type::Int64 ? quint64(iv) : quint64(quint32(iv)), 16)
-                    .toUpper();
+            // Upper-case hex of the same bits as %u: an Integer -1 gives "FFFFFFFF".
+            text = QString::number(unsignedBits(arg, iv), 16).toUpper();
             if (precision > 0) text = text.rightJustified(std::min(precision, MaxWidth), u'0');
             break;
         case 'e':
             if (!floating(arg, fv)) invalid(fmt);
             // Non-finite values print as NAN, INF or -INF; the default precision is 15.
-            text = std::isfinite(fv) ? scientific(fv, precision < 0 ? 15 : precision) : floatToText(fv);
+            text = std::isfinite(fv.value) ? scientific(fv, precision < 0 ? 15 : precision)
+                                           : floatToText(fv.value);
             break;
         case 'f':
         case 'n':
         case 'm':
             if (!floating(arg, fv)) invalid(fmt);
-            if (!std::isfinite(fv)) {
-                text = floatToText(fv);
+            if (!std::isfinite(fv.value)) {
+                text = floatToText(fv.value);
             } else {
                 // Two decimals by default and at most 18; n and m group the integer part with
                 // thousands separators.
@@ -297,7 +356,8 @@
             break;
         case 'g':
             if (!floating(arg, fv)) invalid(fmt);
-            text = std::isfinite(fv) ? general(fv, precision < 0 ? 15 : precision) : floatToText(fv);
+            text = std::isfinite(fv.value) ? general(fv, precision < 0 ? 15 : precision)
+                                           : floatToText(fv.value);
             break;
         case 's':
             if (arg.isObject() || arg.isArray()) invalid(fmt);
